The desktop dictation tests make their recordings through a helper that only knows right Control held down while speaking. The other documented gesture, two quick taps and a later press to end, is not exercised there with real keys, other windows and the clipboard. Please cover hands-free dictation on the desktop. Clicking and typing must not end the recording, and the text must go into the window focused when it ends. An earlier text pasted meanwhile must leave the recording and its pill alone, and a password field must still be refused.

The fixture's `dictate()` is the usual way for a case to get a finished recording. It presses right Control, settles, checks that the controller is recording, and later lets the key go, after which the controller waits for the recogniser. It takes no argument, so a case that calls it always gets the hold gesture. The controller supports a second gesture: two quick taps start a recording that runs until the next press.

That second gesture matters more here than in a test of the controller alone. While a key is held, the listener treats any other key or mouse button as a chord, and within 1.5 s of the press the recording is thrown away. Hands-free, no dictation key is held, so the same click and the same letter have to pass without effect. Only the real listener on a real server can show that, because the difference lies in what it believes is held when the event arrives.

The focus is the second reason. A held recording is usually short and ends in the window where it began. A hands-free one leaves the user free to move to another window while speaking, and the controller promises the text to the window that has the focus when the recording ends. In this gesture that moment is a press rather than a release, so the lookup of the focus at the key runs from the other callback.

I want the gesture in the fixture and not written out in each case. A small `Gesture` enum with `hold` and `doubleTap`, taken by `dictate()` with `hold` as the default, leaves every existing call as it is. A bool parameter would also work, but `dictate(true)` says nothing at the call, whereas `dictate(Gesture::doubleTap)` reads as what the user does.

Two of the cases need to act between the start and the end of the recording, so the hands-free path is split into `startHandsfree()` and `endHandsfree()`. `dictate()` calls one after the other for `doubleTap`. If the start fails a fatal check, `dictate()` returns before it tries to deliver audio, because the fake sound system throws when no stream is running and that would bury the real failure.

Timing comes from the manual clock. Each tap holds the key for 100 ms and leaves 100 ms after it. The controller counts a press as a tap below 0.3 s and accepts the second tap within 0.5 s of the first release, so both values sit well inside the limits. The first tap is down from 0 to 100 ms and the second from 200 to 300 ms. The checks run at 400 ms: the state is `recording`, `isHandsfree()` is true and the pill shows `Listening{true}`.

The end is a second of speech, 16000 samples at 16 kHz, followed by one more press. I check for `writing` straight after that press, before the key is let go, so that a controller that waited for the release would be caught. I check it again after the release, because that release must neither start nor cancel anything. It also means no modifier is held when the paste goes out.

The first new case opens one window, starts hands-free, clicks the left button and types the AC01 key. The window must receive the letter, the recording must still run hands-free, and no sound may play. Had the same click come with right Control held, the recording would end silently and the state would be `idle`; that is the contrast with the neighbouring case about a click while holding.

The same case then opens a second window, which takes the focus, and ends the recording there. For the text "hej då" the second window must see exactly one AB04 press and the first window none, and the pill must say "2 ord inklistrade". I settle once after the second window opens, so that the listener has handled the focus change before the ending key arrives. Otherwise it could rightly call the focus unknown, and the case would then be about something else.

The second new case covers the overlap of two texts. A held dictation waits for the recogniser, the user taps twice, and only then does the recogniser answer "första". Its Ctrl+V goes out while the hands-free recording runs. The window fetches the text, and the controller must still be recording hands-free with `Listening{true}` in the pill rather than the earlier text's outcome. Then "andra" follows, the window has seen two pastes, and the user's clipboard is "ORIGINAL" again once the restores have run.

In that case `answer("första")` is called without a target. Its first wait ends at once because the state is already `recording`, so the case itself waits for the window to see the AB04 press before it fetches. Calling it with the window as target would skip the fetch, since that branch only runs while the state is `writing`.

The case about a program holding the keyboard is a table already, so the password field gets a hands-free row there. `Case` gains a `gesture` member that defaults to `hold`, which leaves the three existing rows unchanged, and the loop passes it to `dictate()`. The new row expects `passwordFieldText`, no AB04 press and an empty clipboard, like the row above it. As every row leaves one text in the history, the count at the end goes from 3 to 4.

I considered running every desktop case with both gestures through a parameterised fixture. That would double the runtime of cases that wait on real processes and slow clipboards, and most of them concern what happens after the recording has ended, where the gesture probably no longer matters. The places where it can matter are the start, the input during the recording, the focus at the end and the overlap with an earlier paste, and those are what I cover.

I leave out the exact sequence of sounds for the two taps. How the first tap sounds is a detail of the controller that its own tests should probably fix, and a desktop case that repeats it would break for reasons unrelated to keys or windows. For the same reason I check the pill only once the second tap is over, not between the taps. No existing check is removed or loosened, and the program itself needs no change.

@@ -72,9 +72,46 @@
         loop->runPending();
     }
 
-    // A recording held with right Control for a second of speech, let go: the controller then
-    // waits for the recogniser.
-    void dictate() {
+    // How the user records: right Control held while speaking, or tapped twice quickly and
+    // pressed once more to end.
+    enum class Gesture { hold, doubleTap };
+
+    // Two quick taps of right Control: the recording then runs on with no key held.
+    void startHandsfree() {
+        for (int tap = 0; tap < 2; ++tap) {
+            keyboard.press("RCTL");
+            settle();
+            loop->advance(100ms);
+            keyboard.release("RCTL");
+            settle();
+            loop->advance(100ms);
+        }
+        ASSERT_EQ(dictation.state(), State::recording);
+        ASSERT_TRUE(dictation.isHandsfree());
+        EXPECT_EQ(phase(), HUDModel::Phase(HUDModel::Listening{true}));
+    }
+
+    // A second of speech into the hands-free recording, ended by the next press (not by its
+    // release): the controller then waits for the recogniser.
+    void endHandsfree() {
+        audio->deliver(std::vector<float>(16000, 0.25f));
+        loop->advance(1s);
+        keyboard.press("RCTL");
+        settle();
+        ASSERT_EQ(dictation.state(), State::writing);
+        keyboard.release("RCTL");
+        settle();
+        ASSERT_EQ(dictation.state(), State::writing);
+    }
+
+    // A recording of a second of speech made with `gesture`, ended: the controller then waits
+    // for the recogniser.
+    void dictate(Gesture gesture = Gesture::hold) {
+        if (gesture == Gesture::doubleTap) {
+            startHandsfree();
+            if (!HasFatalFailure()) endHandsfree();
+            return;
+        }
         keyboard.press("RCTL");
         settle();
         ASSERT_EQ(dictation.state(), State::recording);
@@ -285,6 +322,31 @@
     EXPECT_TRUE(history.items().empty());
 }
 
+// Hands-free, no dictation key is held: the user clicks, types and changes windows while
+// speaking without ending the recording, and the text goes into the window that has the focus
+// when the last press ends it.
+TEST_F(DictationOnDesktopTest, AHandsfreeRecordingOutlastsClicksAndTypingAndGoesWhereItEnds) {
+    testsupport::X11FocusedWindow first(testDisplayName(), "mousepad", "Mousepad");
+    const unsigned v = keyboard.keycode("AB04");
+    startHandsfree();
+    sounds.clear();
+    keyboard.click(1);
+    keyboard.tap("AC01");
+    settle();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return first.pressesOf(keyboard.keycode("AC01")) == 1; }));
+    EXPECT_EQ(dictation.state(), State::recording);
+    EXPECT_TRUE(dictation.isHandsfree());
+    EXPECT_TRUE(sounds.empty());
+
+    testsupport::X11FocusedWindow second(testDisplayName(), "gedit", "Gedit");
+    settle();
+    endHandsfree();
+    answer("hej då", &second);
+    EXPECT_EQ(second.pressesOf(v), 1);
+    EXPECT_EQ(first.pressesOf(v), 0);
+    EXPECT_EQ(phase(), HUDModel::Phase(HUDModel::Done{"2 ord inklistrade"}));
+}
+
 TEST_F(DictationOnDesktopTest, AClosedTargetGetsNoTextAndTheNextWindowNoKeys) {
     // The pointer rests on a window behind the one the user dictates into.
     testsupport::X11FocusedWindow behind(testDisplayName());
@@ -312,18 +374,21 @@
         const char* name;
         testsupport::ScriptedFocusProbe::Focus focus;
         const char* shown;
+        Gesture gesture = Gesture::hold;
     };
     const Case cases[] = {
         {"an open menu", testsupport::ScriptedFocusProbe::found("menu item"), Dictation::keyboardGrabbedText},
         {"a prompt that cannot be inspected", testsupport::ScriptedFocusProbe::notInspectable(),
          Dictation::keyboardGrabbedText},
         {"a password field", testsupport::ScriptedFocusProbe::found("password text"), Dictation::passwordFieldText},
+        {"a password field, dictated hands-free", testsupport::ScriptedFocusProbe::found("password text"),
+         Dictation::passwordFieldText, Gesture::doubleTap},
     };
     testsupport::X11FocusedWindow editor(testDisplayName(), "mousepad", "Mousepad");
     int taps = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dictate();
+        dictate(c.gesture);
         // Another program takes the whole keyboard, as a menu or a prompt does while it is open.
         Display* other = XOpenDisplay(testDisplayName().c_str());
         ASSERT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime),
@@ -339,7 +404,7 @@
         EXPECT_EQ(editor.pressesOf(keyboard.keycode("AB04")), 0);
         EXPECT_EQ(clipboardText(), std::nullopt);
     }
-    EXPECT_EQ(history.items().size(), 3U);
+    EXPECT_EQ(history.items().size(), 4U);
 }
 
 // The window the text is for closes 0, 50 or 150 ms after the key goes up, as when the user
@@ -436,6 +501,33 @@
         EXPECT_EQ(clipboardText(), "ORIGINAL");
     }
     ASSERT_EQ(history.items().size(), 4U);
+    EXPECT_EQ(history.items()[0].text, "andra");  // newest first
+    EXPECT_EQ(history.items()[1].text, "första");
+}
+
+// Two quick taps while the last text is still being recognised: its Ctrl+V goes out while the
+// next recording runs hands-free, which it neither ends nor hides, and both texts arrive in
+// order.
+TEST_F(DictationOnDesktopTest, TheLastTextIsPastedWhileTheNextRecordingRunsHandsfree) {
+    testsupport::X11FocusedWindow editor(testDisplayName(), "mousepad", "Mousepad");
+    testsupport::ClipboardOwner user(testDisplayName(), {{"UTF8_STRING", "ORIGINAL"}});
+    const unsigned v = keyboard.keycode("AB04");
+    dictate();
+    startHandsfree();
+    answer("första");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return editor.pressesOf(v) == 1; }, 10s));
+    EXPECT_EQ(editor.pasteClipboard(), "första");
+    settle();
+    EXPECT_EQ(dictation.state(), State::recording);
+    EXPECT_TRUE(dictation.isHandsfree());
+    EXPECT_EQ(phase(), HUDModel::Phase(HUDModel::Listening{true})) << "the pill keeps the recording";
+
+    endHandsfree();
+    answer("andra", &editor);
+    EXPECT_EQ(editor.pressesOf(v), 2);
+    for (auto& restore : std::exchange(restores, {})) restore();
+    EXPECT_EQ(clipboardText(), "ORIGINAL");
+    ASSERT_EQ(history.items().size(), 2U);
     EXPECT_EQ(history.items()[0].text, "andra");  // newest first
     EXPECT_EQ(history.items()[1].text, "första");
 }
